The window benchmark reports the client's private pages and the physical memory of its process tree only after the first logon. For the freshly shown window and for the opened browser tab it prints PSS alone. PSS drops when other programs on the machine map the same libraries, so on a shared machine those two moments cannot be compared between builds. Please report the same three memory figures at all three moments, with names on the pattern of the after-logon ones. The physical memory figure should still be left out where it cannot be measured. Existing figure names must stay.

The benchmark samples the client's memory at three moments: one second after the window shows, three seconds after the Help tab is opened, and one second after the first logon has ended. For the third moment it prints window_pss_after_logon, window_uss_after_logon and, when available, window_tree_resident_after_logon. For the first two it prints only window_pss and window_pss_with_browser. The header comment itself says that PSS drops when others run the same engine, and that the resident figure is what to compare switches by on a shared machine. The advice therefore exists, but two of the three moments offer no figure to follow it with.

The cause is small. MeasurePss calls TreePssKb with the process id alone and divides the result by 1024.0, and PssRun has room for just two doubles. PssAfterLogonMb calls the same function with two further pointers and receives the private and resident sizes as well. The measuring ability is already there, so nothing new has to be read from the system. The window and browser samples simply do not ask for it.

An example shows why this matters. Suppose the tree is one process with 30 MB of private pages and a fully resident 60 MB library that one other program also maps. PSS is then 30 plus half of 60, which is 60 MB. When a second outside program maps the library, PSS falls to 30 plus a third of 60, which is 50 MB, although the client has not changed.

Under the present lines the window sample of that example reads 60.0 MB in one run and 50.0 MB in the other, with nothing beside it to explain the drop. Under the new lines the PSS values are the same, but the private figure reads 30.0 MB both times. As root, the resident figure reads 90.0 MB both times. A reader can then tell a real saving in the client from a change in its neighbours.

The direct way would be to widen PssRun to six doubles and give main six lists for the first two moments, next to the three it keeps for the logon. That repeats the conversion from kB at three call sites and the printing at three more. It would also be easy to forget the check on the resident median in one of them. I prefer one value type for a sample, TreeMemory, which holds pssMb, ussMb and residentMb.

MeasureTree fills that type from a process id, and it becomes the single place that converts a sample's figures to MB. TreePssKb itself stays as it is, with its optional pointers, because its results are already what I need. MeasurePss then takes its two samples through MeasureTree, and the logon function returns a TreeMemory instead of writing through two out-parameters.

For several starts I add TreeMemoryRuns, which collects the three values of each run and prints their medians. Print takes a suffix, because the existing names already follow a regular pattern: window_pss, window_pss_with_browser and window_pss_after_logon differ only at the end. An empty suffix, "_with_browser" and "_after_logon" therefore reproduce every present name exactly. The new names follow the same pattern, for example window_uss and window_tree_resident_with_browser.

The resident figure needs care because it is available only as root. Without root the size in kB is probably reported as -1, and the logon code divides it by 1024.0, which gives about -0.001. The line is then dropped because the median is not above zero. In the new code MeasureTree maps any negative size to -1, so the value clearly means that nothing was measured. Print keeps the same test on the median, so an ordinary user gets two lines per moment and root gets three.

Failure handling has to keep its meaning. MeasurePss returns early when the window does not paint, and main recognises that by a negative pssMb. Since each field of TreeMemory starts at -1, an untouched sample still reads as negative, and main can test r.window.pssMb in the same way. The logon function returns a default TreeMemory on both of its failure paths, and main tests pssMb there too. Both error messages and the exit status of 1 remain.

One detail of the logon loop improves on the way. Today the private and resident values are appended to their lists before the check for a failed logon, and the PSS value after it. That does no harm, because the program returns at once on failure. With a single Add after the check, however, the three lists always have the same length, and this no longer depends on the early return.

The order of the output changes slightly. At present window_pss is followed directly by window_pss_with_browser. Afterwards the private and, where measured, resident lines of the bare window stand between them. I group by moment because that is how the logon figures already appear, and because the three values of one moment explain each other. Anything that looks figures up by name is unaffected. Whether some script reads them by line position still has to be checked, but the names suggest that none does.

There is also a cost in time. Finding the resident size probably means walking the page maps of each process in the tree, so as root each of the five runs takes somewhat longer, and the click on the Help icon comes that much later. The browser sample is still taken three seconds after that click, because the sleep follows the xdotool call. The start-up figures are printed before any of these samples, so they cannot be influenced.

The header comment must change with the code, since it describes the private and resident figures as belonging to the logon sample only. I give each of the two its own entry that lists its three names. The explanation of why PSS moves stays there, and so does the remark that the resident figure needs root and is the one to compare by. The descriptions of the three moments remain correct, because neither the moments nor the median of 5 change.

The sizes themselves depend on the machine, so a check should not fix any number. What is worth pinning down is the set of names: a full run without root prints the PSS and private lines for all three moments and no resident line, while a run as root adds three resident lines. With KORVAN_BENCH_LOGON_ONLY=1 only the after-logon group should appear among the memory figures. Within one sample the private figure should not exceed PSS by more than the tree's own changes between readings, which makes a useful sanity check by eye.

@@ -21,12 +21,15 @@
 //     run has ended: a class B subscriber (the longest portal flow) signed on
 //     through the testbed portal with the NetworkManager mock's radio, the
 //     post-logon routine done (its usage report reached the testbed); median
-//     of 5 starts; window_uss_after_logon the pages private to that tree
-//     (PSS shares a library's pages among every process on the machine
-//     that maps it, so it drops when others run the same engine);
-//     window_tree_resident_after_logon the physical memory the tree holds,
-//     each page once (as root): what to compare switches by on a shared
-//     machine;
+//     of 5 starts;
+//   window_uss, window_uss_with_browser, window_uss_after_logon: the pages
+//     private to the tree's processes at those three moments (PSS shares a
+//     library's pages among every process on the machine that maps it, so
+//     it drops when others run the same engine);
+//   window_tree_resident, window_tree_resident_with_browser,
+//     window_tree_resident_after_logon: the physical memory the tree holds
+//     at those moments, each page once (as root, otherwise left out): what
+//     to compare switches by on a shared machine;
 // window_bench_load_*: the load average (as uptime shows it) along the way:
 // on a shared machine the times move with it.
 // KORVAN_BENCH_START_ONLY=1 stops after the start-up figures;
@@ -284,20 +287,56 @@
     return s;
 }
 
-struct PssRun {
+// What a process tree takes at one moment, in MB; negative: not measured.
+struct TreeMemory {
     double pssMb = -1;
-    double pssBrowserMb = -1;
+    double ussMb = -1;
+    double residentMb = -1; // stays negative without root
 };
 
-PssRun MeasurePss(XWatch& x, const QString& workDir) {
-    PssRun r;
+TreeMemory MeasureTree(qint64 root) {
+    TreeMemory m;
+    qint64 uss = 0, resident = 0;
+    m.pssMb = TreePssKb(root, &uss, &resident) / 1024.0;
+    m.ussMb = uss / 1024.0;
+    m.residentMb = resident < 0 ? -1 : resident / 1024.0;
+    return m;
+}
+
+// The same moment of several starts.
+struct TreeMemoryRuns {
+    QList<double> pss, uss, resident;
+
+    void Add(const TreeMemory& m) {
+        pss << m.pssMb;
+        uss << m.ussMb;
+        resident << m.residentMb;
+    }
+
+    // The median of each figure; the suffix ends its name and tells the
+    // moment ("" for the window alone).
+    void Print(const char* suffix) const {
+        std::printf("window_pss%s: %.1f MB\n", suffix, Median(pss));
+        std::printf("window_uss%s: %.1f MB\n", suffix, Median(uss));
+        if (Median(resident) > 0)
+            std::printf("window_tree_resident%s: %.1f MB\n", suffix, Median(resident));
+    }
+};
+
+struct MemoryRun {
+    TreeMemory window;
+    TreeMemory withBrowser;
+};
+
+MemoryRun MeasureMemory(XWatch& x, const QString& workDir) {
+    MemoryRun r;
     QProcess client;
     if (StartUntilPainted(x, client, workDir, Launch{ClientProgram(), {}, {}, false}) < 0) {
         Stop(client);
         return r;
     }
     QThread::msleep(1000);
-    r.pssMb = TreePssKb(client.processId()) / 1024.0;
+    r.window = MeasureTree(client.processId());
     // The Help icon in the toolbar.
     QProcess::execute(QStringLiteral("xdotool"),
                       {QStringLiteral("search"), QStringLiteral("--name"),
@@ -305,7 +344,7 @@
                        QStringLiteral("--window"), QStringLiteral("%1"), QStringLiteral("231"),
                        QStringLiteral("57"), QStringLiteral("click"), QStringLiteral("1")});
     QThread::msleep(3000);
-    r.pssBrowserMb = TreePssKb(client.processId()) / 1024.0;
+    r.withBrowser = MeasureTree(client.processId());
     Stop(client);
     return r;
 }
@@ -429,25 +468,19 @@
     QString blackholedIni_, namedIni_, silentResolvConf_;
 };
 
-// The client's tree after its first logon, in MB; negative when the logon
-// did not come through.
-double PssAfterLogonMb(double* ussMb, double* residentMb) {
+// The client's tree after its first logon; not measured (negative) when the
+// logon did not come through.
+TreeMemory MeasureAfterLogon() {
     const QString password = QStringLiteral("karu2026");
     test::E2eWorld w(test::PortalAccounts(password));
     if (!w.client.start({}))
-        return -1;
+        return {};
     w.logon(test::kPortalNumberB, password);
     if (!test::WaitUntil(
             [&] { return w.testbed->count(QStringLiteral("POST /quillpost/gather")) > 0; }, 60000))
-        return -1;
+        return {};
     QThread::msleep(1000);
-    qint64 uss = 0, resident = 0;
-    const double pss = TreePssKb(w.client.pid(), &uss, &resident) / 1024.0;
-    if (ussMb)
-        *ussMb = uss / 1024.0;
-    if (residentMb)
-        *residentMb = resident / 1024.0;
-    return pss;
+    return MeasureTree(w.client.pid());
 }
 
 } // namespace
@@ -540,18 +573,18 @@
         // KORVAN_BENCH_START_ONLY=1: the start-up figures alone.
         if (qEnvironmentVariableIntValue("KORVAN_BENCH_START_ONLY") == 1)
             return 0;
-        QList<double> pss, pssBrowser;
+        TreeMemoryRuns window, withBrowser;
         for (int i = 0; i < 5; ++i) {
-            const PssRun r = MeasurePss(x, work.path());
-            if (r.pssMb < 0) {
+            const MemoryRun r = MeasureMemory(x, work.path());
+            if (r.window.pssMb < 0) {
                 std::fprintf(stderr, "window_bench: the window did not paint\n");
                 return 1;
             }
-            pss << r.pssMb;
-            pssBrowser << r.pssBrowserMb;
-        }
-        std::printf("window_pss: %.1f MB\n", Median(pss));
-        std::printf("window_pss_with_browser: %.1f MB\n", Median(pssBrowser));
+            window.Add(r.window);
+            withBrowser.Add(r.withBrowser);
+        }
+        window.Print("");
+        withBrowser.Print("_with_browser");
         std::fflush(stdout);
     }
 
@@ -566,22 +599,16 @@
         std::fprintf(stderr, "window_bench: %s\n", qPrintable(error));
         return 1;
     }
-    QList<double> pssLogon, ussLogon, residentLogon;
+    TreeMemoryRuns afterLogon;
     for (int i = 0; i < 5; ++i) {
-        double uss = -1, resident = -1;
-        const double mb = PssAfterLogonMb(&uss, &resident);
-        ussLogon << uss;
-        residentLogon << resident;
-        if (mb < 0) {
+        const TreeMemory m = MeasureAfterLogon();
+        if (m.pssMb < 0) {
             std::fprintf(stderr, "window_bench: the logon did not come through\n");
             return 1;
         }
-        pssLogon << mb;
-    }
-    std::printf("window_pss_after_logon: %.1f MB\n", Median(pssLogon));
-    std::printf("window_uss_after_logon: %.1f MB\n", Median(ussLogon));
-    if (Median(residentLogon) > 0)
-        std::printf("window_tree_resident_after_logon: %.1f MB\n", Median(residentLogon));
+        afterLogon.Add(m);
+    }
+    afterLogon.Print("_after_logon");
     std::printf("window_bench_load_at_end: %.2f\n", LoadAverage());
     return 0;
 }
